The services tests spell out the same clean-up several times. SetUp and TearDown repeat each other, and every table-driven test resets its own partial selection of the shared state by hand for each case. The test of the local service uninstalls its client only in its last line, so a failed ASSERT before that leaves a dead client installed for whatever runs next.

Please give tests and table cases one common starting state, make the client's removal independent of how a test ends, and tidy the repeated scoring and counting loops. Every existing check must stay.

The fixture resets global state in two places. SetUp reinstalls a fresh preference store, resets ModHud::forcedMode, sets GameManager::gameMode to 0, clears ServiceCalls and clears the log. TearDown repeats the first four of those statements word for word. Anyone who adds a new piece of global state has to remember both bodies, and nothing points out a mismatch.

The table-driven tests make this worse, because each case builds a new game inside one test body, where SetUp does not run again. Each loop therefore has its own shortened reset. The sign-in table replaces the preferences and clears the log. The score table replaces the preferences at the top and resets forcedMode at the bottom. The achievement table replaces the preferences, clears the log and also resets forcedMode at the bottom. None of the three clears ServiceCalls at the start of a case.

That omission is relevant in the achievement table. Its last steps take a second run to 100 points and check that two reports have been made, and no frame runs afterwards. The recording client posts its answer through ServiceCalls, so the answer to the second report is still pending when the case finishes. Tearing down the scene probably makes that harmless today, but the next case should not depend on it. A case should start with an empty queue for the same reason a test does.

The most serious weakness is in the test of the local service. Its final statement is GamesClient::Install(nullptr). GamesClient does not own the installed client, and an ASSERT macro returns from the test body as soon as it fails. If the assertion that a service screen is open fails, for example, the final statement never runs. The provider is probably a local object of that body, so the global pointer would then refer to a destroyed object, and TearDown does nothing about it. One honest failure could turn into a crash in an unrelated test.

I want one function that drops everything a game leaves behind outside its scene, and the client belongs in it. Reset therefore calls GamesClient::Install(nullptr) and then performs the four statements that SetUp and TearDown share. TearDown calls only Reset. StartCase calls Reset and then clears the log. SetUp calls StartCase, and so does each of the three table loops. I keep the log out of Reset so that TearDown still leaves the lines of a finished test in place, as it does now.

An alternative is a small guard object in the local-service test that uninstalls the client in its destructor. That would fix the one test, but it adds a second clean-up mechanism next to a fixture that already exists for this purpose. TearDown runs after the test body has returned, whether it returned normally or through a failed ASSERT, so the fixture is the simpler place. The recording client already uninstalls itself in its destructor, so a further install of null after it changes nothing.

The order inside a case needs care. StartCase has to run before the preferences of the case are written, because Prefs::Install(nullptr) discards them. It also has to run before the recording client is constructed, because that constructor installs the client and Reset would remove it again. Both hold if StartCase takes the place of the existing Prefs::Install(nullptr) line in each loop. In the score and achievement tables, the assignment to ModHud::forcedMode also comes after it, so the mode of the case survives.

With that in place, the forcedMode.reset() at the end of the two mode tables is redundant. The next case resets the value before it sets its own, and TearDown resets it after the last case. The only difference is that forcedMode still holds a value while the world of the case is destroyed. As far as ModHud declares, it acts in OnEnable and Start and has no handler for being destroyed, so I expect no effect from that.

Two example paths show the difference. Suppose the local-service test stops at a failed ASSERT halfway through. Under the present lines the client stays installed after the body returns, while under the new lines TearDown installs null. Now take the achievement table moving from classic to hardcore. At present the second case begins with new preferences and an empty log, but with whatever ServiceCalls still holds. Afterwards it begins with that queue empty as well, and the check for exactly one "Unlocked True" line concerns only its own run.

The achievement test also writes the same scoring loop three times, for 99, 50 and 100 points. AddPoints takes the game manager and the number of points, so the test reads as its scenario: 99 points give no report, one more gives the first report, 50 more add none, and 100 points in the next run bring the total to two. I leave the single IncreaseScore call as it is, because that one step is the point of the test. EndRun in MenuWorld also scores points, but it ends the run too, so it does not fit here.

Counting is done in two styles. Lines uses std::count with a cast, while the local-service test increments an int by a bool in hand-written loops, once for locked entries and once for objects named "ServiceScreen". A small Count template over std::count_if serves all three. The locked count keeps both conditions, namely that the row is an Entry and that its right side is "LOCKED", and the expected values stay 3 and 1. The range is passed by const reference, which matters for the scene's objects because they are held in unique_ptr and cannot be copied.

No new test is needed, since the existing checks already describe the behaviour, and each of them keeps its expected value and message. What has to be confirmed is that the suite still passes as a whole and also when single tests are filtered, because the change concerns what one game leaves for the next. No new include is needed either: <algorithm> is already there for std::count, and GamesClient is already used in this code.

@@ -25,21 +25,34 @@
 using test::RecordingGames;
 
 struct ServicesTest : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+  void TearDown() override { Reset(); }
+
+  /// Drops what a game leaves behind outside its scene. The client goes too, so a test that stops at a
+  /// failed ASSERT does not leave one installed that died with it.
+  static void Reset() {
+    GamesClient::Install(nullptr);
     Prefs::Install(nullptr);
     ModHud::forcedMode.reset();
     GameManager::gameMode = 0;
     ServiceCalls::Clear();
+  }
+  /// What every test, and every case of a test's table, starts from: nothing of an earlier game, no log.
+  static void StartCase() {
+    Reset();
     Log::Clear();
   }
-  void TearDown() override {
-    Prefs::Install(nullptr);
-    ModHud::forcedMode.reset();
-    GameManager::gameMode = 0;
-    ServiceCalls::Clear();
+  /// Scores `points` more in the run going on.
+  static void AddPoints(GameManager& gm, int points) {
+    for (int i = 0; i < points; ++i) gm.IncreaseScore();
+  }
+  /// How many of `items` satisfy `matches`.
+  template <class Items, class Matches>
+  static int Count(const Items& items, Matches matches) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
   }
   static int Lines(const std::string& line) {
-    return static_cast<int>(std::count(Log::Lines().begin(), Log::Lines().end(), line));
+    return Count(Log::Lines(), [&](const std::string& l) { return l == line; });
   }
 };
 
@@ -57,9 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + (c.hardcoreBest ? " with a hardcore best" : ""));
-    Prefs::Install(nullptr);
+    StartCase();
     if (c.hardcoreBest) Prefs::Current().SetInt(PrefKeys::best2, 12);
-    Log::Clear();
     RecordingGames games;
     games.signInAnswer = c.accepted;
     MenuWorld w;
@@ -124,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.score) + " in mode " + std::to_string(c.mode));
-    Prefs::Install(nullptr);
+    StartCase();
     if (c.storedBest) Prefs::Current().SetInt(c.mode == 0 ? PrefKeys::best1 : PrefKeys::best2, c.storedBest);
     ModHud::forcedMode = c.mode;
     RecordingGames games;
@@ -141,7 +153,6 @@
     EXPECT_EQ(Lines(c.delivered ? "Reported True" : "Reported False"), 1);
     w.Frames(120);
     EXPECT_EQ(games.scores.size(), 1u) << "once per run, not per frame of the menu";
-    ModHud::forcedMode.reset();
   }
 }
 
@@ -152,20 +163,19 @@
   };
   for (const Case& c : {Case{0, AppConfig::kClassic100Achievement}, Case{1, AppConfig::kHardcore100Achievement}}) {
     SCOPED_TRACE(c.achievement);
-    Prefs::Install(nullptr);
-    Log::Clear();
+    StartCase();
     ModHud::forcedMode = c.mode;
     RecordingGames games;
     MenuWorld w;
     w.Frames(2);
     GameManager& gm = w.gm();
-    for (int i = 0; i < 99; ++i) gm.IncreaseScore();
+    AddPoints(gm, 99);
     EXPECT_TRUE(games.progress.empty()) << "99 is not 100";
     gm.IncreaseScore();
     ASSERT_EQ(games.progress.size(), 1u);
     EXPECT_EQ(games.progress[0].first, c.achievement);
     EXPECT_EQ(games.progress[0].second, 100.0);
-    for (int i = 0; i < 50; ++i) gm.IncreaseScore();
+    AddPoints(gm, 50);
     EXPECT_EQ(games.progress.size(), 1u) << "101 and on report nothing more";
     w.Frames(1);
     EXPECT_EQ(Lines("Unlocked True"), 1);
@@ -174,9 +184,8 @@
     gm.GameOver(false);
     w.Frames(120);
     gm.Restart();
-    for (int i = 0; i < 100; ++i) gm.IncreaseScore();
+    AddPoints(gm, 100);
     EXPECT_EQ(games.progress.size(), 2u);
-    ModHud::forcedMode.reset();
   }
 }
 
@@ -222,21 +231,19 @@
   ASSERT_TRUE(w.Tap(w.Object("Achievements"))) << "the menu's button for it";
   ASSERT_NE(ServiceScreen::current(), nullptr);
   EXPECT_EQ(ServiceScreen::current()->title(), "ACHIEVEMENTS");
-  int locked = 0;
-  for (const ServiceScreenRow& r : ServiceScreen::current()->rows())
-    if (r.kind == ServiceScreenRow::Kind::Entry) locked += r.right == "LOCKED";
+  const int locked = Count(ServiceScreen::current()->rows(), [](const ServiceScreenRow& r) {
+    return r.kind == ServiceScreenRow::Kind::Entry && r.right == "LOCKED";
+  });
   EXPECT_EQ(locked, 3);
   Services::instance->ShowAchivements();  // a second one replaces the first
   w.Frames(1);
-  int screens = 0;
-  for (const auto& o : w.scene.objects()) screens += o->name() == "ServiceScreen";
+  const int screens = Count(w.scene.objects(), [](const auto& o) { return o->name() == "ServiceScreen"; });
   EXPECT_EQ(screens, 1);
   w.Back();
   EXPECT_EQ(ServiceScreen::current(), nullptr) << "the back key closes it";
   EXPECT_FALSE(QuitMenu::instance->quit) << "and only it";
   w.Back();
   EXPECT_TRUE(QuitMenu::instance->quit) << "with no screen up the back key is the game's again";
-  GamesClient::Install(nullptr);
 }
 
 }  // namespace
